FakeDatabase does not keep its last server error in step with the errors it throws. A misused BeginTrans, CommitTrans or Rollback throws a DbError but leaves LastServerErr untouched. So do a bad field lookup, and a field assignment or Update outside add mode. A query without a scripted result records ORA-00942 but keeps the error position of an earlier failure. The Database interface promises that the thrown error is also recorded, so tests of error handling can see a wrong state. After each of these failures, number, text and position should match the thrown error, whose own contents stay unchanged.

The contract I have to meet is in the interface that FakeDatabase implements. A failing call throws DbError with a number and a message, and the database records the same pair as LastServerErr and LastServerErrText until LastServerErrReset is called. LastServerErrPos adds the position where the last failing statement went wrong, with -1 meaning unknown. A stand-in for the database should honour this, because the code under test may read either the exception or the recorded values.

Today only two places write an error to the record. maybeFail sets m_lastErr, m_lastErrText and m_lastErrPos for an injected failure, and DbCreateDynaset sets the first two before it throws ORA-00942. BeginTrans, CommitTrans and Rollback throw without touching any of the three. The same holds in the dynaset and its fields: setValue and Update outside add mode throw 4108, an index out of range throws 4118, and an unknown field name throws 4119, all without a record.

The simplest example is Rollback on a fresh database. The caller catches a DbError with number 3001, but LastServerErr still returns 0 and LastServerErrText is still empty. A handler that reports the recorded error has nothing to report. With the new code the caller catches the same DbError, and the database then holds 3001, the text "FakeDatabase: Rollback without BeginTrans" and position -1.

The second example concerns the ORA-00942 branch, which is wrong in a quieter way. Suppose a test injects error 904 at position 19 for statements containing UPDATE, such a statement fails, and a query without a scripted result follows with no reset in between. At present LastServerErr becomes 942, yet LastServerErrPos still returns 19, although the DbError just thrown has position -1. The record then mixes two failures. A screen that marks the fault by position would probably mark character 19 of a query that has nothing to do with it.

The same mixture arises within a single call. If a recordOnly failure with a position matches an unscripted query, maybeFail records its three values and returns, and the branch below then replaces only the number and the text. The comment there says that the 942 error overwrites the recorded one, which is not quite true of the position. I want that sentence to hold for all three values.

Both faults have one cause: recording and throwing are separate steps that each place has to get right by itself. I could add three assignments before each throw, but that repeats the pattern that already lost the position once. I prefer one small class, ErrorRecord, whose fail function stores number, text and position and then throws a DbError built from the same arguments. A caller of fail cannot forget one of the values, because position defaults to -1 and is always written.

The natural home for such a function would be a private member of FakeDatabase, but that needs a new declaration in its header, and I want to keep this within the implementation file. A member would also not serve the dynaset and field classes, which live in the anonymous namespace and have no access to the database's private members. So ErrorRecord holds references to the three variables. FakeDatabase's own functions can build one on the spot, and DbCreateDynaset can pass one to the dynaset it returns.

FakeDynaset keeps its own copy of the ErrorRecord, which is cheap because it is three references, and each FakeField refers to the copy in its dynaset. This follows the way fields already receive the current row pointer, the pending row and the add flag. The new member is declared directly after m_added, so the initialiser list stays in declaration order.

Lifetime needs a thought, because a dynaset that raises an error now writes into the database object. The dynaset already holds a reference to the database's addedRows, so calling Update after the database has gone was never valid. The failing Item lookups and setValue now share that restriction. DatabaseSession declares the dynaset after the database, so its members are destroyed in the safe order. I state the rule in a comment where the dynaset is created.

One could object that the OIP errors are raised by the client side and are not server errors in the strict sense. The interface makes no such distinction: it speaks of every failing call, and the database is the only place it names for the record. I follow that wording. A test that provokes a missing field, swallows the exception and then expects LastServerErr to be 0 would notice the difference. That combination is unlikely, but it is worth checking for among the existing tests.

maybeFail needs care because of recordOnly. An injected failure must still be recorded when it is not thrown, so ErrorRecord also has a store function that only writes the three values. In the throwing case fail does both, and in the recordOnly case store runs and the function returns as before. The test that relies on recordOnly for DROP statements, and the one that injects position 19, therefore get the same recorded values and the same exceptions as now.

LastServerErrReset assigns the same three variables by hand, so I route it through a clear function that stores number 0, a null text and position -1. Those are the values it sets today, so callers see no difference. What this gains is that the functions here that write the last error all go through one class. If the record ever grows another value, there is a single place that has to handle it.

Some things deliberately stay as they are. The numbers and message texts in the exceptions do not change, and the thrown position is still -1 wherever it was left to the default. The transaction functions still append to executed before they check inTransaction, and a failing call still leaves that flag alone. A successful call does not clear the last error, because the contract keeps it until LastServerErrReset.

A test should pin down each kind of failure by comparing the caught DbError with LastServerErr, LastServerErrText and LastServerErrPos. The cases are a nested BeginTrans, CommitTrans and Rollback with no open transaction, Item with a bad index and with an unknown name, and setValue and Update without AddNew. One more case should inject a failure with position 19, let it happen, then run an unscripted query and expect 942 with position -1. A last check calls LastServerErrReset after one of the newly recorded failures and expects 0, an empty text and -1.

@@ -5,6 +5,10 @@
  * through a pointer that the dynaset re-aims on each move. Rows added through AddNew and Update
  * land in the database's addedRows. Problems build up in m_problems, and the destructor turns any
  * of them that no caller of problems() has seen into a failure of the running test.
+ *
+ * Every DbError raised in this file, by the database, a dynaset or a field, goes through
+ * ErrorRecord::fail, which first stores its number, text and position as the database's last
+ * server error. That error stands until another one replaces it or LastServerErrReset clears it.
  */
 #include "support/FakeDatabase.h"
 
@@ -17,13 +21,50 @@
 namespace
 {
 
-// Holds references into its FakeDynaset's state (current row pointer, pending row, add flag), so
-// it reads whatever row the dynaset last synced to and cannot outlive that dynaset.
+// The last server error of a FakeDatabase. Number, text and position are always written together,
+// so the position of one error never stands beside the number of another. Holds references to the
+// database's members, so neither it nor a copy of it can be used after that database is gone.
+class ErrorRecord
+{
+public:
+    ErrorRecord(int &number, QString &text, int &position) : m_number(number), m_text(text), m_position(position)
+    {
+    }
+    // Only stores the error, for a failure that the caller learns of through LastServerErr alone.
+    void store(int number, const QString &text, int position = -1) const
+    {
+        m_number = number;
+        m_text = text;
+        m_position = position;
+    }
+    // Stores the error, then throws it, so that the exception and the record agree.
+    [[noreturn]] void fail(int number, const QString &text, int position = -1) const
+    {
+        store(number, text, position);
+        throw DbError(number, text, position);
+    }
+    // Back to the state before any error: number 0, no text, position unknown.
+    void clear() const { store(0, QString()); }
+
+private:
+    int &m_number;
+    QString &m_text;
+    int &m_position;
+};
+
+// Holds references into its FakeDynaset's state (current row pointer, pending row, add flag, error
+// record), so it reads whatever row the dynaset last synced to and cannot outlive that dynaset.
 class FakeField final : public Field
 {
 public:
-    FakeField(const FakeColumn &column, const Value *&current, std::vector<Value> &pending, int index, bool &adding)
-        : m_column(column), m_current(current), m_pending(pending), m_index(index), m_adding(adding)
+    FakeField(const FakeColumn &column, const Value *&current, std::vector<Value> &pending, int index, bool &adding,
+              const ErrorRecord &errors)
+        : m_column(column),
+          m_current(current),
+          m_pending(pending),
+          m_index(index),
+          m_adding(adding),
+          m_errors(errors)
     {
     }
     QString Name() const override { return m_column.name; }
@@ -39,7 +80,7 @@
     void setValue(const Value &v) override
     {
         if (!m_adding)
-            throw DbError(4108, QStringLiteral("OIP-04108: Dynaset is not in edit or add mode"));
+            m_errors.fail(4108, QStringLiteral("OIP-04108: Dynaset is not in edit or add mode"));
         m_pending[m_index] = v;
     }
     int OraIDataType() const override { return m_column.type; }
@@ -54,18 +95,21 @@
     std::vector<Value> &m_pending;
     int m_index;
     bool &m_adding;
+    const ErrorRecord &m_errors;
 };
 
 class FakeDynaset final : public Dynaset, public FieldCollection
 {
 public:
     // The table is taken by value, so moving through or adding to one dynaset never touches the
-    // scripted result or another dynaset.
-    FakeDynaset(FakeTable table, std::vector<std::vector<Value>> &added) : m_table(std::move(table)), m_added(added)
+    // scripted result or another dynaset. The error record is copied, but the copy still writes to
+    // the database's last error, as a failing call on a dynaset or field has to.
+    FakeDynaset(FakeTable table, std::vector<std::vector<Value>> &added, const ErrorRecord &errors)
+        : m_table(std::move(table)), m_added(added), m_errors(errors)
     {
         m_pending.resize(m_table.columns.size());
         for (int i = 0; i < int(m_table.columns.size()); ++i)
-            m_fields.emplace_back(m_table.columns[i], m_current, m_pending, i, m_adding);
+            m_fields.emplace_back(m_table.columns[i], m_current, m_pending, i, m_adding, m_errors);
         // Points m_current at the first row, or null for an empty table.
         sync();
     }
@@ -86,7 +130,7 @@
     void Update() override
     {
         if (!m_adding)
-            throw DbError(4108, QStringLiteral("OIP-04108: Dynaset is not in edit or add mode"));
+            m_errors.fail(4108, QStringLiteral("OIP-04108: Dynaset is not in edit or add mode"));
         // The row goes only to the database's addedRows; this dynaset's rows, RecordCount and
         // navigation do not change.
         m_added.push_back(m_pending);
@@ -97,7 +141,7 @@
     Field &Item(int index) override
     {
         if (index < 0 || index >= Count())
-            throw DbError(4118, QStringLiteral("OIP-04118: Field index out of range"));
+            m_errors.fail(4118, QStringLiteral("OIP-04118: Field index out of range"));
         return m_fields[index];
     }
     Field &Item(const QString &name) override
@@ -106,13 +150,14 @@
         for (FakeField &f : m_fields)
             if (f.Name().compare(name, Qt::CaseInsensitive) == 0)
                 return f;
-        throw DbError(4119, QStringLiteral("OIP-04119: Field not found: ") + name);
+        m_errors.fail(4119, QStringLiteral("OIP-04119: Field not found: ") + name);
     }
 
 private:
     void sync() { m_current = Eof() ? nullptr : m_table.rows[m_pos].data(); }
     FakeTable m_table;
     std::vector<std::vector<Value>> &m_added;
+    const ErrorRecord m_errors;
     std::size_t m_pos = 0;
     const Value *m_current = nullptr;
     std::vector<Value> m_pending;
@@ -201,12 +246,11 @@
     // rest are ignored.
     for (const auto &[part, number, text, recordOnly, position] : m_failures)
         if (sql.contains(part)) {
-            // The last error is recorded even when it is also thrown.
-            m_lastErr = number;
-            m_lastErrText = text;
-            m_lastErrPos = position;
+            // The last error is recorded whether or not it is also thrown.
+            const ErrorRecord errors(m_lastErr, m_lastErrText, m_lastErrPos);
             if (!recordOnly)
-                throw DbError(number, text, position);
+                errors.fail(number, text, position);
+            errors.store(number, text, position);
             return;
         }
 }
@@ -219,14 +263,14 @@
     // as sent.
     check(sql, it != m_results.constEnd());
     maybeFail(sql);
-    if (it == m_results.constEnd()) {
-        // An unscripted query fails even when a recordOnly failure matched, and its error
-        // overwrites the recorded one.
-        m_lastErr = 942;
-        m_lastErrText = QStringLiteral("ORA-00942: table or view does not exist");
-        throw DbError(m_lastErr, m_lastErrText);
-    }
-    return std::make_unique<FakeDynaset>(*it, addedRows);
+    const ErrorRecord errors(m_lastErr, m_lastErrText, m_lastErrPos);
+    // An unscripted query fails even when a recordOnly failure matched, and its error overwrites
+    // the recorded one, the position included: it reports none, so LastServerErrPos becomes -1.
+    if (it == m_results.constEnd())
+        errors.fail(942, QStringLiteral("ORA-00942: table or view does not exist"));
+    // The dynaset writes its added rows and its errors into this database, so it must not be used
+    // after the database is destroyed.
+    return std::make_unique<FakeDynaset>(*it, addedRows, errors);
 }
 
 qint64 FakeDatabase::DbExecuteSQL(const QString &sql)
@@ -242,7 +286,8 @@
 {
     executed << QStringLiteral("BeginTrans");
     if (inTransaction)
-        throw DbError(1453, QStringLiteral("ORA-01453: SET TRANSACTION must be first statement of transaction"));
+        ErrorRecord(m_lastErr, m_lastErrText, m_lastErrPos)
+            .fail(1453, QStringLiteral("ORA-01453: SET TRANSACTION must be first statement of transaction"));
     inTransaction = true;
 }
 
@@ -250,7 +295,8 @@
 {
     executed << QStringLiteral("CommitTrans");
     if (!inTransaction)
-        throw DbError(3001, QStringLiteral("FakeDatabase: CommitTrans without BeginTrans"));
+        ErrorRecord(m_lastErr, m_lastErrText, m_lastErrPos)
+            .fail(3001, QStringLiteral("FakeDatabase: CommitTrans without BeginTrans"));
     inTransaction = false;
 }
 
@@ -258,15 +304,14 @@
 {
     executed << QStringLiteral("Rollback");
     if (!inTransaction)
-        throw DbError(3001, QStringLiteral("FakeDatabase: Rollback without BeginTrans"));
+        ErrorRecord(m_lastErr, m_lastErrText, m_lastErrPos)
+            .fail(3001, QStringLiteral("FakeDatabase: Rollback without BeginTrans"));
     inTransaction = false;
 }
 
 void FakeDatabase::LastServerErrReset()
 {
-    m_lastErr = 0;
-    m_lastErrText.clear();
-    m_lastErrPos = -1;
+    ErrorRecord(m_lastErr, m_lastErrText, m_lastErrPos).clear();
 }
 
 } // namespace veld::test
